The catalogue mapping benchmark times a product-search reply but not a filter-search reply, which carries filter groups with nested values beside its 1,000 products. A slowdown in mapping that larger reply goes unnoticed. Please time parsing and mapping of a filter-search reply of 1,000 products too, and print its mapping / parse ratio against the same goal of at most 1.00.

The search mapping run also accepts any outcome, so a reply mapped to a failure text would look very fast and meet the goal. Either mapping run should report an error and give no ratio when the mapping does not yield the expected result.

The benchmark exists to show what mapping adds on top of the bare parse, and today it does so for one kind of reply. `ParseSearchReply` and `MapSearchReply` are registered as `SearchReply/1000/parse` and `SearchReply/1000/map`, and `main` prints their ratio. `Search` also has `mapFilterReply`, whose result holds the products and the total together with eight lists of filter entries. Those entries form a tree through `arrValues`, so that mapping allocates records which the search mapping never creates. Nothing here measures that work.

There is a second weakness in `MapSearchReply`. Its loop passes whatever `mapSearchReply` returns to `DoNotOptimize`. The return type is a variant of a page, a failure text and an `UnexpectedMessage`, and the loop does not look at which one it gets. If the sample reply and the mapping drift apart, the benchmark times the construction of a short failure value. The ratio then falls close to zero, which satisfies "at most 1.00" although no product was mapped.

For the new input I build on `searchReply` instead of writing a second product generator. The filter reply needs the same `messagecode`, `message`, `TotalRecords` and `Products`, so I parse the search reply text and put the groups beside the products. Splitting the product list into its own function would also work, but it would rearrange the existing generator for no gain, because this setup runs outside the timed loop. It also means that both replies carry identical products, so a difference between the two ratios comes from the filter entries and from how each mapping treats the products.

The groups use the keys documented for `FilterResult`. Seven of them, from `Variants` to `Sellers`, get 40 entries each with five values per entry, which makes 280 entries and 1,400 nested values. `PriceRange` gets a single entry with `PriceMin` and `PriceMax`, since those fields belong to price ranges. It must not be empty, because the mapping leaves out an empty `PriceRange`. I write `Id` as text because `filterId` is text. Whether the server always sends it that way still has to be checked, but it should hardly affect the timing.

Each mapping run maps the reply once before its loop and inspects the outcome. For the search I require the `Ref<ProductsBO>` alternative with `kProducts` records in `arrProductlist`. For the filter search I require the `FilterResult` alternative with one key for each of the seven groups plus `PriceRange`, `Products` and `TotalRecords`, so ten keys. Counting keys is enough to catch a group that is dropped as unusable, because a key is present only when the reply held a usable value for it. It does not compare the contents of the entries, which is work for the mapping's own tests.

Checking inside the loop would be the obvious alternative, but it would add its own cost to the figure being measured. The reply is constant and the mapping is a static function of it, so one check beforehand is sufficient. On a mismatch the run calls `SkipWithError` and returns before the loop starts. `TimingReporter` stores a time only for a run with more than zero iterations, so `ratio` gives `nullopt` and `main` prints no ratio line for that reply.

Take the present sample with `messagecode` "200" and `message` "success". It maps to a page of 1,000 products, the check passes, and the loop and the printed line are as they are now. Suppose instead that `message` were "done". `mapSearchReply` would then probably return an `UnexpectedMessage`. The present lines time that and print a tiny ratio as if the goal were met, while the new lines report an error for `SearchReply/1000/map` and print no ratio for it.

The existing benchmark names and the search ratio text stay as they are, so a filter or script that relies on them keeps working. The new runs follow the same pattern as `FilterReply/1000/parse` and `FilterReply/1000/map`, and their ratio gets its own line. A `--benchmark_filter` that selects only one run of a pair still prints no ratio, since `ratio` needs both times. The opening comment has to mention both replies and the error case.

To confirm the change, a full run should show four benchmarks and two ratio lines. Temporarily altering the sample `message` should turn the search mapping run into an error and suppress its ratio line. The filter mapping should still pass in that case, because `mapFilterReply` treats code 200 as success whatever the message says. I do not make the program fail when a ratio exceeds 1.00, because the figure is a goal to read and timings vary between machines.

@@ -1,11 +1,14 @@
-// Mapping of a product-search reply of 1,000 products into records, against the bare parse of the
-// same reply text: what a search completion adds on top of the parse before the host hears of it.
-// Prints the ratio mapping / parse after the runs (goal: at most 1.0).
+// Mapping of a product-search reply and of a filter-search reply, both of 1,000 products, into
+// records, against the bare parse of the same reply text: what a search completion adds on top of
+// the parse before the host hears of it. A mapping that does not give the expected result is
+// reported as an error, not timed. Prints the ratio mapping / parse of each reply after the runs
+// (goal: at most 1.0).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench/TimingReporter.hpp"
@@ -46,6 +49,31 @@
     return Json{{"messagecode", "200"}, {"message", "success"}, {"TotalRecords", products}, {"Products", list}}.dump();
 }
 
+constexpr int kGroupEntries = 40;
+constexpr int kEntryValues = 5;
+constexpr const char* kFilterGroups[] = {"Variants",    "Brands", "Categories", "Attributes",
+                                         "ProductTags", "Groups", "Sellers"};
+
+Json filterEntry(const std::string& name, int i) {
+    const std::string id = std::to_string(i);
+    return Json{{"Id", id}, {"Name", name + " " + id}, {"ProductCount", 7}, {"Rank", i}};
+}
+
+// A filter-search reply: the search reply with the filter groups beside its products, and values
+// under every entry of a group but the price range.
+std::string filterReply(int products) {
+    Json reply = vantorell::platform::parseJsonObject(searchReply(products)).value();
+    for (const char* group : kFilterGroups) {
+        for (int i = 0; i < kGroupEntries; ++i) {
+            Json entry = filterEntry(group, i);
+            for (int j = 0; j < kEntryValues; ++j) entry["Values"].push_back(filterEntry("Value", j));
+            reply[group].push_back(entry);
+        }
+    }
+    reply["PriceRange"].push_back({{"PriceMin", 12.49}, {"PriceMax", 12.49 + products}, {"ProductCount", products}});
+    return reply.dump();
+}
+
 void ParseSearchReply(benchmark::State& state) {
     const std::string text = searchReply(kProducts);
     for (auto _ : state) benchmark::DoNotOptimize(vantorell::platform::parseJsonObject(text));
@@ -54,12 +82,39 @@
 
 void MapSearchReply(benchmark::State& state) {
     const Json reply = vantorell::platform::parseJsonObject(searchReply(kProducts)).value();
+    const auto outcome = vantorell::Search::mapSearchReply(reply);
+    const auto* page = std::get_if<vantorell::Ref<vantorell::ProductsBO>>(&outcome);
+    if (page == nullptr || (*page)->arrProductlist.size() != kProducts) {
+        state.SkipWithError("the search reply did not map to a page of all its products");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(vantorell::Search::mapSearchReply(reply));
+    state.SetItemsProcessed(state.iterations() * kProducts);
+}
+
+void ParseFilterReply(benchmark::State& state) {
+    const std::string text = filterReply(kProducts);
+    for (auto _ : state) benchmark::DoNotOptimize(vantorell::platform::parseJsonObject(text));
+    state.SetItemsProcessed(state.iterations() * kProducts);
+}
+
+void MapFilterReply(benchmark::State& state) {
+    const Json reply = vantorell::platform::parseJsonObject(filterReply(kProducts)).value();
+    const auto outcome = vantorell::Search::mapFilterReply(reply);
+    const auto* result = std::get_if<vantorell::Search::FilterResult>(&outcome);
+    // The groups, and "PriceRange", "Products" and "TotalRecords".
+    if (result == nullptr || result->size() != std::size(kFilterGroups) + 3) {
+        state.SkipWithError("the filter reply did not map to a result with all its keys");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(vantorell::Search::mapFilterReply(reply));
     state.SetItemsProcessed(state.iterations() * kProducts);
 }
 
 BENCHMARK(ParseSearchReply)->Name("SearchReply/1000/parse");
 BENCHMARK(MapSearchReply)->Name("SearchReply/1000/map");
+BENCHMARK(ParseFilterReply)->Name("FilterReply/1000/parse");
+BENCHMARK(MapFilterReply)->Name("FilterReply/1000/map");
 
 }  // namespace
 
@@ -70,6 +125,9 @@
     if (const auto ratio = reporter.ratio("SearchReply/1000/map", "SearchReply/1000/parse")) {
         std::printf("Search reply of %d products, mapping / parse: %.2f (goal: at most 1.00)\n", kProducts, *ratio);
     }
+    if (const auto ratio = reporter.ratio("FilterReply/1000/map", "FilterReply/1000/parse")) {
+        std::printf("Filter reply of %d products, mapping / parse: %.2f (goal: at most 1.00)\n", kProducts, *ratio);
+    }
     benchmark::Shutdown();
     return 0;
 }
